When a remote unit's mapping is linked to the gateway, its I/O number must be converted to a gateway channel by adding the unit's output offset, and converted back afterwards. That rule is written out by hand in several of the linking functions, along with the "#" channel text. The temporary holding of channels that other mappings name is also buried inside `LinkNewInput`. A correction in one place could easily miss the others, and links would then be searched under the wrong channel. Please rework this so each rule is stated once. Linking, unlinking and lookup results must stay exactly as they are.

The gateway and a remote unit do not always count channels in the same way. A unit with an output offset names its I/O from that offset, while the gateway stores the channel with the offset already added. With an offset of 8, the unit's "#3" is therefore the gateway's channel 11. Code that crosses this boundary has to know the direction it is going in and whether an offset applies at all.

At present that knowledge is spread out. `NamedChannel` adds the offset and returns a number. `FindMapForRoute` and `FindMapForMapping` each add it again and build a text from the sum. `LinkInputMapping` subtracts it and builds a text as well. All four parse the name with `HashNumber`, fetch the offset with `ChannelOffsetOf` and test it with `offset >= 0`, and they do so in slightly different shapes.

The copies agree today, so there is no wrong result to repair. The trouble is that they must keep agreeing. `FindMapForMapping` looks up what `LinkInputMapping` hands back, so adding and subtracting have to be exact inverses. If someone changes the condition in one function and forgets the other, an existing link is searched under the wrong channel and is not found. Nothing in the code ties the two directions together apart from a comment.

I want one small class, `TChannelNumbering`, that is built from a unit reference and holds the offset. It answers three questions: which channel number an I/O name stands for, which text the gateway uses for it, and which text the unit uses for a gateway channel. I prefer a class to three free functions because both directions then read the same stored offset, and the inverse pair stands side by side. It can live in the unnamed namespace, so no declaration outside this file has to change.

`ChannelOffsetOf` stays as it is and becomes the source of the stored offset. Its convention that -1 means "no offset" matters here, because 0 is a real offset. The class keeps the existing `>= 0` test, so an offset of 0 goes through the conversion and leaves the number alone, just as it does now.

The text conversion needs care when no offset applies. Today both lookup functions search with the name exactly as written unless there is both a "#" number and an offset. `ToGateway` has to keep that and must not rebuild the text from the parsed number, because the lookup goes by the channel's text. A name with unusual spelling would otherwise be normalised and could match something it does not match today. `ToUnit` follows the same rule and returns the gateway's text untouched in those cases.

Here is how a mapping naming "#3" from a unit with offset 8 behaves. The present `FindMapForMapping` parses 3, finds 8 and searches for "#11". With the class, `ChannelOf` gives 11 and `ToGateway` gives "#11", so the search is the same. On the way back `LinkInputMapping` turns "#11" into "#3" by subtracting 8, and `ToUnit` does the same subtraction. If the unit has no offset, "#3" is searched as "#3" both before and after, and a name such as "None" also passes through unchanged.

The two lookups take their offset from different units, and that difference has to survive. `FindMapForRoute` uses the unit at `T240CADDR`, whereas `FindMapForMapping` uses the source unit of the mapping. Merging the two functions into one would hide this. I therefore leave each with its own reference and share only the conversion, which keeps the choice of unit plain at each call.

The second rule is the holding of channels. `LinkNewInput` reserves the channels that other mappings still name, so that the new link does not take one of them, and frees them again on every way out. It does this with a list, a loop and a local struct that refers back to the list. That machinery sits between finding the remote and creating the mapping, and it makes the actual linking steps hard to follow.

I move it into a class, `THeldChannels`, whose constructor reserves the channels and whose destructor frees them. The constructor notes a channel only when `ReserveChannel` succeeds, because one that was already taken belongs to an existing mapping and must not be freed. If channels 2 and 5 are named by others and 2 is already in use, only "#5" is held. A mapping that names 5 then loses its claim to it, while for 2 the answer of `Holds` is false, as `held.contains` gives today.

The explicit release has to remain as well as the destructor. In the failing branch the remote may be dropped when its `Count()` is 0, and freeing channels works on that remote, so the release must come before the drop. In the successful branch the release still comes before the mapping is added. `Release` empties its list, so the destructor's later call finds nothing to free and does not touch a remote that is gone. Copying is disabled, since two holders would free the same channels twice.

A smaller repetition goes along with this: the "#%1" text is assembled separately in the lookups, in the holding loop, in the check of the named channel and in `FindInputLocation`. One helper, `GatewayChannelText`, can serve them all. `FindInputLocation` receives the gateway's channel number directly, so it needs only the text and no offset. Applying the numbering class there would be a mistake.

There is one difference in the order of work. Except in `LinkInputMapping`, the present code looks up the unit only after the name has proved to be a "#" number, while the class looks it up when it is constructed. For a name without a number that is one additional look-up in the unit list, whose result is then not used. This should have no side effect, since it goes through the same finders that are called for numbered names, and I accept it for the simpler shape.

Existing tests should pass as they stand. What is worth pinning down is the round trip: link a mapping from a unit with offset 8, check that the gateway holds the higher channel while the caller receives the unit's own number, then find the link again from that number. The same test with offset 0 and with no offset guards the boundary. For the held channels, a test with two mappings naming one channel should show that the new link gets a different channel, and that the reserved one is free again afterwards when no link uses it.

@@ -56,18 +56,55 @@
     return unit->GetOutputOffset();
 }
 
+// The text of a channel as the gateway's mappings hold it.
+QString GatewayChannelText(int channel)
+{
+    return QStringLiteral("#%1").arg(channel);
+}
+
+// How the I/O numbers of a unit relate to the gateway's channels. A unit with an output offset
+// numbers its I/O from that offset while the gateway counts channels without one: "#3" from a
+// unit with offset 8 is channel 11 here. Any other unit numbers them as the gateway does.
+class TChannelNumbering
+{
+public:
+    // The unit is named by its ID or by the address of a reference; an unknown one has no offset.
+    explicit TChannelNumbering(const QString& unitRef) : FOffset(ChannelOffsetOf(UnitByIDOrAddress(unitRef))) {}
+
+    // The gateway's channel for an I/O name of the unit; -1 when the name is no "#" number.
+    int ChannelOf(const QString& unitIOName) const
+    {
+        const int n = HashNumber(unitIOName);
+        if (n < 0)
+            return -1;
+        return FOffset >= 0 ? n + FOffset : n;
+    }
+
+    // The same as text. Without an offset or a "#" number the name is returned exactly as it was
+    // written, because mappings are searched by the text of their channel.
+    QString ToGateway(const QString& unitIOName) const
+    {
+        const int channel = ChannelOf(unitIOName);
+        return FOffset >= 0 && channel >= 0 ? GatewayChannelText(channel) : unitIOName;
+    }
+
+    // The inverse of ToGateway, with the same cases left as they are.
+    QString ToUnit(const QString& gatewayChannel) const
+    {
+        const int n = HashNumber(gatewayChannel);
+        return FOffset >= 0 && n >= 0 ? GatewayChannelText(n - FOffset) : gatewayChannel;
+    }
+
+private:
+    int FOffset;
+};
+
 // The channel of a gateway's route that a remote mapping names: its
 // destination I/O counted from the source's output offset; -1 when it names
 // none.
 int NamedChannel(const TMapping* remoteMapping)
 {
-    const int n = HashNumber(remoteMapping->GetDestinationIOName());
-    if (n < 0)
-        return -1;
-    // The remote unit numbers its I/O from its own offset while the gateway counts channels
-    // without one: "#3" from a unit with offset 8 is channel 11 here.
-    const int offset = ChannelOffsetOf(UnitByIDOrAddress(remoteMapping->GetSourceUnitRef()));
-    return offset >= 0 ? n + offset : n;
+    return TChannelNumbering(remoteMapping->GetSourceUnitRef()).ChannelOf(remoteMapping->GetDestinationIOName());
 }
 
 // References are compared with SameUnitRef, not as text. NO_ACK is left out, so two routes that
@@ -78,6 +115,41 @@
            SameUnitRef(a.REMOTEADDR, b.REMOTEADDR) && SameUnitRef(a.SANDF1, b.SANDF1) &&
            SameUnitRef(a.SANDF2, b.SANDF2) && SameUnitRef(a.SANDF3, b.SANDF3) && SameUnitRef(a.SANDF4, b.SANDF4);
 }
+
+// Channels of a remote that are kept reserved while a link takes another one there. They are
+// freed on every way out, exceptions included.
+class THeldChannels
+{
+public:
+    // Only channels reserved here are noted. One that was already taken belongs to an existing
+    // mapping and must not be freed at the end.
+    THeldChannels(TRmt240c* remote, const QList<int>& channels) : FRemote(remote)
+    {
+        for (int channel : channels) {
+            QString text = GatewayChannelText(channel);
+            if (FRemote->ReserveChannel(text))
+                FTexts.append(text);
+        }
+    }
+    ~THeldChannels() { Release(); }
+    THeldChannels(const THeldChannels&) = delete;
+    THeldChannels& operator=(const THeldChannels&) = delete;
+
+    bool Holds(int channel) const { return FTexts.contains(GatewayChannelText(channel)); }
+
+    // Works on the remote and so has to run before that is dropped. Clearing the list makes a
+    // second call harmless, so an explicit call and the destructor can both run.
+    void Release()
+    {
+        for (const QString& text : FTexts)
+            FRemote->FreeRemoteChannel(text);
+        FTexts.clear();
+    }
+
+private:
+    TRmt240c* FRemote;
+    QStringList FTexts;
+};
 
 // Every mapping of the unit's list, whichever kind of list it keeps.
 template <class TVisit> void ForEachMappingOf(const TUnit* unit, TVisit visit)
@@ -835,14 +907,9 @@
     int index = 0;
     if (!IndexOfRoute(route, index))
         return false;
-    QString wanted = channel;
-    const int n = HashNumber(channel);
     // The offset is looked up for the unit at T240CADDR: "#2" with offset 8 is searched as "#10".
     // A channel that is not a "#" number is searched unchanged.
-    if (n >= 0)
-        if (const int offset = ChannelOffsetOf(UnitByIDOrAddress(route.T240CADDR)); offset >= 0)
-            wanted = QStringLiteral("#%1").arg(n + offset);
-    map = Remote(index)->FindInputByChannel(wanted);
+    map = Remote(index)->FindInputByChannel(TChannelNumbering(route.T240CADDR).ToGateway(channel));
     return map != nullptr;
 }
 
@@ -856,12 +923,8 @@
     // The remote mapping names its own I/O number, but the gateway stores the channel with the
     // source's offset added. The offset must go on before the search; LinkInputMapping takes it
     // off again on the way back.
-    QString wanted = remoteMapping->GetDestinationIOName();
-    const int n = HashNumber(wanted);
-    if (n >= 0)
-        if (const int offset = ChannelOffsetOf(UnitByIDOrAddress(remoteMapping->GetSourceUnitRef())); offset >= 0)
-            wanted = QStringLiteral("#%1").arg(n + offset);
-    map = Remote(index)->FindInputByChannel(wanted);
+    const TChannelNumbering numbering(remoteMapping->GetSourceUnitRef());
+    map = Remote(index)->FindInputByChannel(numbering.ToGateway(remoteMapping->GetDestinationIOName()));
     return map != nullptr;
 }
 
@@ -889,31 +952,10 @@
     TRmt240c* remote = IndexOfRoute(route, index) ? Remote(index) : AppendRemote(TRmt240c::Create(true, *this, route));
     // The channels other mappings still name are held while this link
     // takes one, so that no channel is read for two mappings.
-    QStringList held;
-    for (int channel : ChannelsNamedByOthers(route, remoteMapping)) {
-        QString text = QStringLiteral("#%1").arg(channel);
-        // Only channels reserved here are noted. One that was already taken belongs to an existing
-        // mapping and must not be freed at the end.
-        if (remote->ReserveChannel(text))
-            held.append(text);
-    }
-    struct TRelease
-    {
-        // Frees the held channels on every way out, exceptions included. Clearing the list makes a
-        // second call harmless, so the explicit calls below and the destructor can both run.
-        QStringList& Held;
-        TRmt240c* Remote;
-        void operator()()
-        {
-            for (const QString& text : Held)
-                Remote->FreeRemoteChannel(text);
-            Held.clear();
-        }
-        ~TRelease() { (*this)(); }
-    } release{held, remote};
+    THeldChannels held(remote, ChannelsNamedByOthers(route, remoteMapping));
     // A channel that another mapping names too is not this one's to take.
     const int named = remoteMapping ? NamedChannel(remoteMapping) : -1;
-    if (named >= 1 && held.contains(QStringLiteral("#%1").arg(named)))
+    if (named >= 1 && held.Holds(named))
         takeNamedChannel = false;
     TMaps240cRecord record;
     record.TYPE = QStringLiteral("IP");
@@ -944,7 +986,7 @@
         remote->AssignRemoteChannel(mapping.get(), sourceUnitRef);
     TMap240c* linked = nullptr;
     if (mapping->GetRemoteIO() != NoneRef) {
-        release();
+        held.Release();
         linked = remote->AddMap(std::move(mapping));
     } else {
         // The route is tried again at each of the gateway's addresses, this
@@ -953,7 +995,7 @@
         const bool placed = AssignVirtualAddress(mapping, placedRemote, sourceUnitRef);
         // The channels are released before the remote may be dropped, since the release works on
         // that remote.
-        release();
+        held.Release();
         if (remote->Count() == 0)
             DropEmptyRemote(remote);
         if (!placed)
@@ -1001,14 +1043,9 @@
     } else {
         linked = LinkNewInput(route, location, remoteMapping, remoteMapping->GetSourceUnitRef(), !shared);
     }
-    channel = linked->GetRemoteIO();
-    const TUnit* source = UnitByIDOrAddress(remoteMapping->GetSourceUnitRef());
-    const int offset = ChannelOffsetOf(source);
-    const int n = HashNumber(channel);
     // Turns the gateway's channel back into the remote unit's own numbering: "#11" with offset 8
     // becomes "#3".
-    if (offset >= 0 && n >= 0)
-        channel = QStringLiteral("#%1").arg(n - offset);
+    channel = TChannelNumbering(remoteMapping->GetSourceUnitRef()).ToUnit(linked->GetRemoteIO());
     // The link may have ended up at a virtual address, so the remote mapping must name the address
     // of the route actually used. Its destination I/O is not set here; the caller gets it through
     // the channel argument.
@@ -1041,7 +1078,7 @@
         QList<int> reversed;
         // The given path runs opposite to the stored one: repeaters 3, 7 are compared as 7, 3.
         CopyReversedIntegerArray(path, reversed);
-        const QString channelText = QStringLiteral("#%1").arg(channel);
+        const QString channelText = GatewayChannelText(channel);
         for (const auto& remote : FRemotes) {
             if (!UnitRefIsAddress(remote->Row().REMOTEADDR, remoteAddress))
                 continue;
